LayoutControls accepts the width each caption needs, but only the three alignment buttons benefit from it. A width given for Check1, Check8, Check20, Check21 or Check22 is ignored, so a long translated caption there is cut off. These five check boxes should get the width their captions need, stay aligned on their left edge and stay clear of the button column. Command5 and the three title boxes should give up room when necessary, but the title boxes must remain usable. When no widths are given for these check boxes, the layout must stay as it is.

The textWidths argument is a hash keyed by control name, so it looks as if LayoutControls takes a caption width for any control. In the present lines the lookup sits in the loop over Option1_0, Option1_1 and Option1_2, and the comment above the function speaks only of an option. After that loop the code shifts the options left if they reach into the button column and goes straight on to the title labels. A width passed for Check20 therefore changes nothing.

A translated check box caption can outgrow its box just as an alignment caption can. The difference is that these five boxes are stacked in a column rather than set in a row. They do not push each other sideways, so each can widen on its own, and the question is how far the column as a whole reaches towards Command6. Moving only the box that is too wide would leave a ragged left edge, so the widest box has to move all five.

Moving the column left is where the real work lies. Command5 stands to its left, and the title boxes Text2, Text3 and Text4 stand to the left of Command5. If I only copied the options' rule, a long caption would slide the check boxes over Command5. So I let Command5 move left when the column comes within the gap of it, and I let the title boxes give up width when Command5 comes within the gap of them. The rules already run in order and read edges that were set earlier, so this chain fits, provided the title box widths are computed after Command5 has its final position. They are, because those widths are set further down.

I considered narrowing Command6 and the buttons aligned with it instead. That would risk cutting button captions to save check box captions, which only moves the problem. Wrapping a caption onto a second line would need taller boxes and a new vertical arrangement. The title boxes are the better place to take room from, because an edit field can scroll its text while a caption cannot.

There has to be a limit, though, or an extreme caption would give the title boxes a negative width. I keep them at least 1440 twips wide, which is one inch, and derive the largest check box width from that. It is the distance from Text2's left edge to Command6's left edge, less 1440, less the width of Command5, and less three gaps of 60. A caption that needs more than this is still cut, which is a lesser evil than an unusable title box. The limit is applied to the requested width before it is compared with the current one, so a box never becomes narrower than it was.

As an example, take an outer width of 8900 with Command6 at 6120, the check boxes at 4080 and 1815 wide, Command5 at 2760 and 1095 wide, and Text2 at 120. I take these positions as given, since earlier rules and the design rectangles set them. With a width of 2600 for Check20, the present lines leave the box 1815 wide. Under the new lines Check20 becomes 2600 wide and would reach 6740 including the gap, which is 620 past Command6. All five boxes move to 3460, Command5 moves to 2305, and the title boxes shrink from 2450 to 2125.

Two further values mark the ends of the range. A width of 1900 reaches only 6040 with the gap, so Check20 widens and nothing else moves. A width of 4000 is limited to 3285, which puts the column at 2775, Command5 at 1620 and the title boxes at exactly 1440.

Without widths for the check boxes the result must match today's exactly. A missing name gives 0 from the hash, so each box keeps its width. In the example the column then reaches 5955, Command5 stays at 2760 because it would only have to yield beyond 2925, and the title boxes keep 2450 because 2580 is available. The extra outer width enters both sides of the title box comparison equally, so a wider window does not alter this.

The options keep their own rule. I only give their gap of 60 a name and move the widening into a small member of Rules, since both groups now use it. The main form already measures the options and converts their widths to twips before it calls LayoutControls. It probably does not measure the check boxes yet, so it has to pass those widths before a user sees the effect.

A test should pin down the three widths above, with the left edge of all five boxes, Command5's position and the title box widths. It should also compare a call with only option widths against the current positions of the check boxes, Command5 and the title boxes. One case at a larger outer width is worthwhile too, because the limit grows with the window.

@@ -59,6 +59,11 @@
 
 namespace {
 
+// The space kept beside a control that is widened for its caption, or that makes way for one.
+constexpr qreal kCaptionGap = 60;
+// The title boxes give up width to long check box captions, but stay at least an inch wide.
+constexpr qreal kMinimumTitleBoxWidth = 1440;
+
 // The rules read and write single edges of named rectangles, in the order they are given.
 class Rules
 {
@@ -75,6 +80,8 @@
     void setTop(QStringView name, qreal v) { rect(name).moveTop(v); }
     void setWidth(QStringView name, qreal v) { rect(name).setWidth(v); }
     void setHeight(QStringView name, qreal v) { rect(name).setHeight(v); }
+    // Gives a control the width its caption needs; it never gets narrower.
+    void widen(QStringView name, qreal needed) { setWidth(name, std::max(width(name), needed)); }
 
 private:
     // Every name passed to the rules must be in the list; the loop has no fallback.
@@ -91,8 +98,9 @@
 
 } // namespace
 
-// outer is in twips. An option missing from textWidths counts as width 0, which keeps its design
-// width.
+// outer is in twips. textWidths is read for the alignment buttons (Option1_0 to Option1_2) and the
+// check boxes below them (Check1, Check8, Check20, Check21, Check22). One that is missing counts as
+// width 0, which keeps its design width.
 QList<ControlRect> LayoutControls(QSizeF outer, const QHash<QString, qreal> &textWidths)
 {
     QList<ControlRect> rects = DesignRects();
@@ -136,8 +144,8 @@
     qreal next = r.left(u"Option1_0");
     for (QStringView option : {u"Option1_0", u"Option1_1", u"Option1_2"}) {
         r.setLeft(option, std::max(r.left(option), next));
-        r.setWidth(option, std::max(r.width(option), textWidths.value(option.toString())));
-        next = r.left(option) + r.width(option) + 60;
+        r.widen(option, textWidths.value(option.toString()));
+        next = r.left(option) + r.width(option) + kCaptionGap;
     }
     // Widened, they move left as far as they would reach into the button column.
     const qreal over = next - r.left(u"Command6");
@@ -145,6 +153,26 @@
         for (QStringView option : {u"Option1_0", u"Option1_1", u"Option1_2"})
             r.setLeft(option, r.left(option) - over);
     }
+    // The check boxes below widen for their captions too, up to the width that still leaves room
+    // for Command5 and the narrowest title boxes to their left; a longer caption is cut.
+    const QStringView checkBoxes[] = {u"Check1", u"Check8", u"Check20", u"Check21", u"Check22"};
+    const qreal widest = r.left(u"Command6") - r.left(u"Text2") - kMinimumTitleBoxWidth
+                         - r.width(u"Command5") - 3 * kCaptionGap;
+    qreal reach = r.left(u"Check1");
+    for (QStringView box : checkBoxes) {
+        r.widen(box, std::min(textWidths.value(box.toString()), widest));
+        reach = std::max(reach, r.left(box) + r.width(box) + kCaptionGap);
+    }
+    // They share one left edge, so the box that reaches farthest into the button column moves
+    // them all.
+    const qreal excess = reach - r.left(u"Command6");
+    if (excess > 0) {
+        for (QStringView box : checkBoxes)
+            r.setLeft(box, r.left(box) - excess);
+    }
+    // Command5 makes way when they come too close to it.
+    r.setLeft(u"Command5", std::min(r.left(u"Command5"),
+                                    r.left(u"Check1") - kCaptionGap - r.width(u"Command5")));
     // Title labels and boxes stay at the bottom; the boxes and the source box widen.
     r.setTop(u"Label4", H - 2340);
     r.setTop(u"Label3", H - 1740);
@@ -152,10 +180,12 @@
     r.setTop(u"Text2", H - 2100);
     r.setTop(u"Text3", H - 1500);
     r.setTop(u"Text4", H - 900);
-    // Text widths grow or shrink by exactly W - 8900, and Text1's height by H - 7500.
-    r.setWidth(u"Text2", (W - 8900) + 2450);
-    r.setWidth(u"Text3", (W - 8900) + 2450);
-    r.setWidth(u"Text4", (W - 8900) + 2450);
+    // Text widths grow or shrink by exactly W - 8900, and Text1's height by H - 7500. Only the
+    // title boxes get less, when Command5 has moved left into their share.
+    const qreal titleBoxWidth = std::min((W - 8900) + 2450,
+                                         r.left(u"Command5") - kCaptionGap - r.left(u"Text2"));
+    for (QStringView box : {u"Text2", u"Text3", u"Text4"})
+        r.setWidth(box, titleBoxWidth);
     r.setWidth(u"Text1", (W - 8900) + 8535);
     r.setHeight(u"Text1", (H - 7500) + 1695);
     // The two columns of type boxes and their heading stay at the right edge.
